When the evaluation fixture cannot start an evaluation, reach the requested section, find the GameManager or read the stored answers back, the test carries on. It then works on the wrong section, indexes an empty answer list or dereferences null, so the first real cause is easily lost. Please make such a failure end the affected test at that point, with a message naming the cause. A failed walk should name the sections it passed through. Asking for answers of a section that keeps none should be reported too, and reading back must not create a missing database file. Successful calls should behave as they do today.

The fixture has four operations that a test depends on before it can check anything: `StartEvaluationAt`, `WalkTo`, `Manager` and `StoredAnswers`. Each of them notices most of its own failures, but none of them stops the test. The result is a recorded failure followed by more work on a state that is already wrong, and the later symptoms can be worse than the first one.

`StartEvaluationAt` and `WalkTo` use `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`. Those macros return from the function that contains them and from nothing else. If the evaluation does not start, `StartEvaluationAt` returns and the test body continues as if it had a running evaluation. If `WalkTo` misses its section, the test body likewise goes on pressing buttons in whatever scene is current.

`Manager` is more direct. It records an `EXPECT_NE` failure for a null instance and then executes `return *manager`, which forms a reference from a null pointer. The next member call is undefined behaviour and will probably crash the test process. All remaining tests in that process would then be lost because one boot scene did not load.

`StoredAnswers` returns an empty vector on its error paths. The comment above it admits that this looks the same as a section without answers and relies on the recorded failure to tell them apart. However, the seriation test indexes the result directly with `[1]`, so an empty vector there means an out-of-range access, again undefined behaviour, just after the useful message.

The last line of `StoredAnswers` has a gap of its own: `storage->ListOf(section)->Answers` does not check the pointer. `ListOf` is declared to return null for sections that keep no list, such as the video steps and name writing. With `Sections::BW_WriteName` the present code therefore opens the database, reads the row, parses the text and then dereferences null. With the check in place, the same call ends the test with "BW_WriteName keeps no answers".

I want one way to stop, and an exception is the one that fits. GoogleTest by default catches an exception that leaves a test body or `SetUp`, reports its text as a failure of that test and moves on to the next one. `Manager` returns a reference and `StoredAnswers` returns a vector, so neither can use a fatal assertion, because those need a void function. Asking each test to check `HasFatalFailure` after every fixture call would work for the void functions, but it spreads the burden over all callers and is easy to forget.

So I add a small `StopTest` helper that throws `std::runtime_error` with the problem as its text. Marking it `[[noreturn]]` lets the compiler and the reader see that the code after a failed check is unreachable, so `return *manager` is reached only with a valid pointer. No signature changes, which matters because the header stays as it is and many tests call these functions.

The walk deserves a better message than a comparison of two enumerators. `Sections` is a scoped enumeration, and GoogleTest probably prints such values as raw bytes. `engine::EnumName` already turns a section into the name that scene data uses, so I record the current section before the first step and after each step, and join the names with " > " when the walk fails. That shows at a glance whether the order is wrong or the target belongs to another evaluation type.

Take a `Verbal` evaluation asked to reach `Math_Market`, assuming the verbal order does not contain that section. Today the loop keeps calling `CurrentSectionHasEnded` or `VideoHasEnded` until 20 steps are used up, even if the evaluation ends earlier, and then one `ASSERT_EQ` fails. In the new loop, once `GlobalData::CurrentEvaluation` is empty, the test ends with "Math_Market is not reached, no evaluation is running after" followed by the path.

I test for the missing evaluation, and not for `CurrentSection` being `None` or staying the same between two steps. `CurrentEvaluation` is documented as empty when none runs, so further steps cannot help at that point. A repeated section is less certain as a sign of failure, because I would have to confirm how the flow treats a section that has a video before it. The step limit still covers a flow that circles or stalls.

The limit itself must not shift. The list starts with one entry, so after 20 steps it holds 21, and `walked.size() > k_MaxSteps` is first true then. A target reached on the twentieth step is still accepted, because the loop condition is evaluated before the limit. A target that is already current makes no step, as before, and asking for `None` after the evaluation has ended is also satisfied by the loop condition, before the check for a running evaluation.

For the read back, I move the database part into `StoredAssessmentText`, so that `StoredAnswers` is left with the row id, the parsing and the choice of list. `SqlDatabase::Open` creates a missing file, which means that today a read can leave an empty database behind and then fail on the query. Checking `std::filesystem::exists` first reports the actual problem and leaves the folder alone. A failed query and an unexpected number of rows also get separate messages, since they point to different causes.

`StoredAnswers` also depends on `_rowId`, which is 0 until an evaluation has started. The present query would look for id 0 and report only that the row cannot be read. I check the value first and say that `StartEvaluationAt` has to come before it. The SQL text, the bound id and the conversion through `FromSqlValue` stay the same, so a valid row yields the same answers as before.

Existing tests should notice nothing on the successful paths, and those tests are the main regression check. If the fixture gets tests of its own, they should pin down with `EXPECT_THROW` that an unreachable section, a section without a list and a read before any evaluation each raise `std::runtime_error`, and that this early read leaves no `semilla.db` in the data folder. The comment at the top of the file should also state the new rule, because a test author needs to know that these calls can end the test.

@@ -3,13 +3,16 @@
  * disk. StartEvaluationAt comes first: it loads the scene that provides the GameManager, fills the
  * global session, creates the evaluation and keeps its row id, which StoredAnswers needs for its
  * query. Progress is held in GlobalData, which WalkTo checks after each step. WriteBootScene and
- * SetFieldFromJson are free functions that work without a started evaluation.
+ * SetFieldFromJson are free functions that work without a started evaluation. Starting, walking,
+ * Manager and StoredAnswers throw when they cannot do their work, which ends the test there: what
+ * follows in a test would only fail in more confusing ways.
  */
 #include "support/evaluation_fixture.hpp"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/registry.hpp"
@@ -33,6 +36,36 @@
 void ResetGlobals() {
     GlobalData::Session.reset();
     GlobalData::ClearEvaluation();
+}
+
+// Ends the running test. GoogleTest reports an exception that leaves a test body or SetUp as a
+// failure of that test, where an ASSERT macro would leave only the fixture's function.
+[[noreturn]] void StopTest(const std::string& problem) { throw std::runtime_error(problem); }
+
+// The names of the sections in the order given: "StartVideo > BW_WriteName".
+std::string PathText(const std::vector<semilla::Sections>& sections) {
+    std::string text;
+    for (const semilla::Sections section : sections) {
+        if (!text.empty()) text += " > ";
+        text += engine::EnumName(section);
+    }
+    return text;
+}
+
+// The assessment column of one evaluation's row, read through a connection of its own.
+std::string StoredAssessmentText(const std::string& file, std::int64_t rowId) {
+    // Open creates a missing file, which would hide the cause behind a failed query.
+    if (!std::filesystem::exists(file)) StopTest("there is no database file " + file);
+    auto database = engine::SqlDatabase::Open(file);
+    if (!database) StopTest("the database " + file + " cannot be opened");
+    auto rows = database->Query("SELECT assessment FROM EvaluationsData WHERE id = ?", {engine::SqlValue(rowId)});
+    const std::string id = std::to_string(rowId);
+    if (!rows) StopTest("the query for the evaluation with id " + id + " failed");
+    if (rows->size() != 1)
+        StopTest("expected one evaluation with id " + id + ", found " + std::to_string(rows->size()));
+    std::string text;
+    engine::detail::FromSqlValue(*rows->front().Find("assessment"), text);
+    return text;
 }
 
 // Resolves object paths at once in the running scenes and loads assets through the cache.
@@ -113,29 +146,37 @@
     StepFrames(2);  // loaded, then started (it asks for the sign-in screen)
     GlobalData::Session = semilla::SessionData(7, "Eva", "eva@example.org", "morvel", "tok");
     Manager().CreateNewEvaluation(k_ChildCode, "2019-5-1", "Luz", "Escuela", "Femenino", "Kinder");
-    ASSERT_TRUE(Manager().AddEvaluationTypeToCurrentEvaluationAndStartEvaluation(type));
+    if (!Manager().AddEvaluationTypeToCurrentEvaluationAndStartEvaluation(type))
+        StopTest("an evaluation of type " + engine::EnumName(type) + " cannot start");
     // Copied while this evaluation is the current one, so StoredAnswers can still find the row
     // after the global value changes. An id of 0 counts as no row.
     _rowId = GlobalData::CurrentEvaluationRowID;
-    ASSERT_NE(_rowId, 0);
+    if (_rowId == 0) StopTest("the started evaluation has no row id");
     WalkTo(section);
 }
 
 void EvaluationTest::WalkTo(semilla::Sections section) {
-    // Makes no step when `section` is already current. The guard stops after 20 steps, so a
-    // section the flow does not reach fails the assertion below and does not hang the test.
-    for (int guard = 0; GlobalData::CurrentSection != section && guard < 20; ++guard) {
+    // Makes no step when `section` is already current. A walk that cannot arrive ends the test:
+    // either no evaluation is left to walk, or the step limit stops a flow that circles or stalls.
+    constexpr std::size_t k_MaxSteps = 20;
+    const std::string name = engine::EnumName(section);
+    std::vector<semilla::Sections> walked = {GlobalData::CurrentSection};
+    while (GlobalData::CurrentSection != section) {
+        if (!GlobalData::CurrentEvaluation)
+            StopTest(name + " is not reached, no evaluation is running after " + PathText(walked));
+        if (walked.size() > k_MaxSteps)
+            StopTest(name + " is not reached in " + std::to_string(k_MaxSteps) + " steps: " + PathText(walked));
         if (semilla::IsVideoStep(GlobalData::CurrentSection))
             Manager().VideoHasEnded();
         else
             Manager().CurrentSectionHasEnded();
-    }
-    ASSERT_EQ(GlobalData::CurrentSection, section);
+        walked.push_back(GlobalData::CurrentSection);
+    }
 }
 
 semilla::GameManager& EvaluationTest::Manager() {
     semilla::GameManager* manager = semilla::GameManager::Instance();
-    EXPECT_NE(manager, nullptr) << "the first scene makes the GameManager";
+    if (!manager) StopTest("there is no GameManager: the first scene makes it");
     return *manager;
 }
 
@@ -168,28 +209,18 @@
     return true;
 }
 
-// Each error path returns an empty list, which looks the same as a section without answers; the
-// recorded failure is what tells them apart.
+// Callers index the result directly, so no error path returns an empty list: each ends the test.
 std::vector<semilla::Answer> EvaluationTest::StoredAnswers(semilla::Sections section) {
-    auto database = engine::SqlDatabase::Open((DataDir() / "semilla.db").string());
-    if (!database) {
-        ADD_FAILURE() << "the database cannot be opened";
-        return {};
-    }
-    auto rows = database->Query("SELECT assessment FROM EvaluationsData WHERE id = ?", {engine::SqlValue(_rowId)});
-    if (!rows || rows->size() != 1) {
-        ADD_FAILURE() << "the evaluation's row cannot be read";
-        return {};
-    }
-    std::string text;
-    engine::detail::FromSqlValue(*rows->front().Find("assessment"), text);
+    const std::string name = engine::EnumName(section);
+    if (_rowId == 0) StopTest("StartEvaluationAt has to come before reading the answers of " + name);
+    const std::string text = StoredAssessmentText((DataDir() / "semilla.db").string(), _rowId);
     std::string error;
     std::optional<semilla::AssessmentsStorage> storage = semilla::AssessmentsStorage::FromStoredText(text, error);
-    if (!storage) {
-        ADD_FAILURE() << "the stored assessment cannot be read: " << error;
-        return {};
-    }
-    return storage->ListOf(section)->Answers;
+    if (!storage) StopTest("the stored assessment cannot be read: " + error);
+    // The video steps, name writing and story recording have no list.
+    const semilla::SectionAssessment* list = storage->ListOf(section);
+    if (!list) StopTest(name + " keeps no answers");
+    return list->Answers;
 }
 
 }  // namespace testing_support
